The generator tests check that each field of a data row is a number, that the speed is above zero and that the time has the right width. They never compare a written latitude, longitude or speed with the motion model. A wrong sign, unit or row offset in the data section could therefore go unnoticed, and later tests would trust a bad file. Please check the written rows against the model across speed units, decimal commas, midnight, the kart circuits and pit stops. Also check the crossings, video columns and per-lap reader values against the rows.

The generator returns two things that ought to agree: the text of a session file and a motion model with its truth. The header says that the written rows are exact samples of the model, up to the printed decimals. In the row test, the current lines only ask that a row has as many fields as there are channels, that each field parses as a number, that the satellites column is "0" or "9", that the time has nine characters with a point at index 6, that the speed is positive, and that the video index has four characters. None of that ties a row to a place on the circuit.

The start/finish point shows how much can slip through. Its longitude is -180.209778 east-positive, so a session file should carry 180.209778 there, west-positive. If the generator wrote -180.209778 in the rows, the text would still be a number and the current loop would accept it. With the new comparison, the negated field is 180.209778 against a model value of -180.209778. That is a difference of about 360.42 minutes against a tolerance of 0.0001, so the test fails on that row.

Speed has the same weakness. At 41.67 m/s the velocity field should read about 150 in km/h, 93.2 in mph and 81.0 in knots. A file written in the wrong unit still passes a check for a value above zero. The new check multiplies the model's speed by the factor for the requested unit and allows 0.05 of that unit, which separates all four units clearly at driving speeds.

I put the comparison in one helper, `expectRowsFollowTheModel`, instead of writing another loop in each test. It takes the parsed file, the session and the options, because the options hold the circuit, the rate, the start time and the speed unit. The row test, the midnight test, the two kart tests and a new test over units and rates can then all ask the same question. It starts at `firstFixRow`, since I should not assume what position a row without a fix carries.

For position I build a `GeneratedLoop` from the circuit and the direction, and I use `latitudeAt` and `longitudeEastAt`. The static functions `latitudeMinutes` and `longitudeMinutesEast` belong to the loop's own origin, while the kart circuits lie around another one. The member functions work about the circuit's own origin, so the same helper serves both. The tolerance of 1e-4 minutes is about 0.19 m of latitude: loose enough for printed decimals, but far less than the distance between rows at racing speed.

Time needs two checks, not one. The helper computes the session time of row r from its index and the rate, rounded to hundredths, and samples the model at that time. It also reads the time column, subtracts the start time and the session time, and requires the remainder modulo 86400 to be zero. Without the second check, a time column shifted by one row would pass as long as the positions were right. The remainder covers both midnight styles, because "000000.00" and "240000.00" are a whole day apart.

The rates test already has the rounding formula inside its `rowTime` lambda. I move it into a shared function and call that from the lambda, so there is one definition of when a row was sampled. Row 901 at 10 Hz still gives 90.1, and row 1 at 3 Hz gives 0.33 rather than 0.3333. That rounding matters at 3 Hz, because the model is sampled at the hundredth and not at the exact third.

The off-beat test has its own conversion from HHMMSS.SS to seconds. It uses `std::stod`, which stops at a comma, so "100000,10" would give 36000.0 instead of 36000.1. That does no harm there, because that test writes decimal points, but it would be wrong for the decimal comma variant. The shared version turns a comma into a point first and checks that the whole text is a number. The off-beat test calls it and keeps its step checks. I do not compare its positions, because a row index does not give the sampling time when rows move and some are missing.

The decimal comma variant currently gets only text searches: no CR, one field equal to "100000,10", and at least one byte outside ASCII. I parse it as well, expect the same number of complete rows and nine short lines, and compare its rows with the original session's model. Line ends, the separator and broken lines should not change the drive, so the first model is a fair reference.

Fixed column numbers are easy to misread, so I name the first five columns and look the video columns up by channel name. The velocity column keeps a position instead of a name lookup, because its channel name may depend on the unit. A missing video channel fails with its name, and the later `at` call then throws instead of reading outside the row.

The crossing truth contains `rowBefore` and `interpolatedTime`, and a test can derive both from the file. For each start/finish crossing, the new test takes the two rows at `rowBefore`, confirms that their times enclose the exact crossing, and interpolates between their longitudes at the published gate. The main straight runs due east, so longitude alone locates the line, and the west-positive value falls across it. The result must match `interpolatedTime` within 2 ms at 1, 3, 10 and 25 Hz.

For the reader values I rebuild the kept rows as the header describes: every `readerStride`-th row from the first fix, plus the last row. Over each lap's range I recompute the top speed, the trapezoid distance, the video indexes and the sync times at both ends. I use 25 Hz so that thinning takes place, mph so that the conversion back to km/h matters, and 25 leading rows without a fix so that the offset matters too. The distance tolerance of 0.1 m leaves room for rounding in the printed speed.

The video columns get a check on every row as well. With files of 120 s, the row at 130.5 s should carry index "0002" and a sync time of 10500 ms. The row at exactly 120 s should start the second file at 0. I do the arithmetic in whole milliseconds, so that boundary does not depend on floating-point division.

I leave the heading and height columns out of the comparison. The model's heading is mathematical, and the header does not say which convention the written column uses, so any expectation there would be a guess that still has to be checked. The existing checks keep their strength: the named columns point at the same fields as before, and the remaining work only adds expectations.

@@ -4,8 +4,10 @@
  * sections, and sorts data lines into complete rows and short lines. This lets the tests judge the
  * file without the application's own reader. The model tests integrate or sample MotionModel
  * independently and compare the piece times, lap times, distances, crossings and gate positions
- * with session.truth. Each test builds its own SessionOptions and calls generateSession once for
- * each case.
+ * with session.truth. The row tests join the two sides: they read the data columns back and compare
+ * them with the model at each row's time, and with the crossings and reader values of
+ * session.truth. Each test builds its own SessionOptions and calls generateSession once for each
+ * case.
  */
 #include "tests/support/GeneratedCircuits.h"
 #include "tests/support/SessionGenerator.h"
@@ -65,12 +67,58 @@
     return !text.empty() && *end == '\0';
 }
 
+// A data field as a number, with either decimal separator: "12.5" and "12,5" both give 12.5.
+double numberOf(std::string field) {
+    std::replace(field.begin(), field.end(), ',', '.');
+    EXPECT_TRUE(isNumber(field)) << field;
+    return std::strtod(field.c_str(), nullptr);
+}
+
+// Converts HHMMSS.SS to seconds of the day. Hours past 24 count on, so "240000.00" gives 86400.
+double secondsOfDay(const std::string& field) {
+    return std::stoi(field.substr(0, 2)) * 3600 + std::stoi(field.substr(2, 2)) * 60 +
+           numberOf(field.substr(4));
+}
+
+// Session time of a data row logged on the beat, rounded to hundredths as the time column writes
+// it. For example, row 901 at 10 Hz gives 90.1 and row 1 at 3 Hz gives 0.33.
+double rowSeconds(size_t row, double rateHz) {
+    return std::round(100.0 * double(row) / rateHz) / 100;
+}
+
+// What one metre a second reads in the given unit of the velocity column.
+double unitsPerMetreASecond(SpeedUnit unit) {
+    switch (unit) {
+        case SpeedUnit::Kmh:
+            return 3.6;
+        case SpeedUnit::Mph:
+            return 3600 / 1609.344;
+        case SpeedUnit::Knots:
+            return 3600 / 1852.0;
+        case SpeedUnit::MetresPerSecond:
+            return 1.0;
+    }
+    return 0.0;
+}
+
+// The first five columns stand in this order in every file.
+enum Column : size_t { kSatellites, kTime, kLatitude, kLongitude, kVelocity };
+
 struct ParsedFile {
     // Every non-empty line of the file, in order.
     std::vector<std::string> lines;
     std::vector<std::string> channels;
     std::vector<std::vector<std::string>> rows;  // rows with all fields
     size_t shortLines = 0;                       // data lines with too few fields
+
+    // The column of a channel. A missing channel fails the test, and text() then throws.
+    size_t columnOf(const std::string& channel) const {
+        const ptrdiff_t column = indexOf(channels, channel);
+        EXPECT_GE(column, 0) << "no channel " << channel;
+        return size_t(column);
+    }
+    const std::string& text(size_t row, size_t column) const { return rows.at(row).at(column); }
+    double number(size_t row, size_t column) const { return numberOf(text(row, column)); }
 };
 
 // A missing section gives -1, and size_t(-1) + 1 wraps to 0, so that scan then starts at the first
@@ -97,6 +145,29 @@
         }
     }
     return file;
+}
+
+// Every row from the first fix on must be a sample of the model at the row's own time: the time
+// column counts from the start time, the position is the model's point about the circuit's origin,
+// and the velocity is the model's speed in the unit asked for. For rows logged on the beat only.
+void expectRowsFollowTheModel(const ParsedFile& file, const GeneratedSession& session,
+                              const SessionOptions& options) {
+    const GeneratedLoop circuit(options.circuit, options.reverse);
+    const double unit = unitsPerMetreASecond(options.speedUnit);
+    ASSERT_EQ(file.rows.size(), session.truth.rowCount);
+    ASSERT_LT(session.truth.firstFixRow, file.rows.size());
+    for (size_t r = session.truth.firstFixRow; r < file.rows.size(); ++r) {
+        SCOPED_TRACE(r);
+        const double t = rowSeconds(r, options.rateHz);
+        // The remainder drops a whole day, so both ways past midnight compare alike.
+        const double written = secondsOfDay(file.text(r, kTime)) - options.startTimeOfDay;
+        ASSERT_NEAR(std::remainder(written - t, 86400.0), 0, 1e-6);
+        const auto state = session.model.stateAt(t);
+        // 1e-4 minutes of latitude are about 0.19 m. The file's longitude is west-positive.
+        ASSERT_NEAR(file.number(r, kLatitude), circuit.latitudeAt(state.point), 1e-4);
+        ASSERT_NEAR(-file.number(r, kLongitude), circuit.longitudeEastAt(state.point), 1e-4);
+        ASSERT_NEAR(file.number(r, kVelocity), state.speed * unit, 0.05);
+    }
 }
 
 TEST(SessionGeneratorFile, SectionsChannelsAndGateLinesFollowTheFormat) {
@@ -195,13 +266,14 @@
         for (const auto& field : row) ASSERT_TRUE(isNumber(field)) << field;
         // The first column is "0" for the 4 leading rows without a position and "9" for every row
         // after them.
-        EXPECT_EQ(row[0], r < 4 ? "0" : "9");
-        ASSERT_EQ(row[1].size(), 9u);  // HHMMSS.SS
+        EXPECT_EQ(row[kSatellites], r < 4 ? "0" : "9");
+        ASSERT_EQ(row[kTime].size(), 9u);  // HHMMSS.SS
         // Index 6 is the decimal point of HHMMSS.SS.
-        EXPECT_EQ(row[1][6], '.');
-        EXPECT_GT(std::strtod(row[4].c_str(), nullptr), 0.0);  // a reader drops speed 0 rows
-        EXPECT_EQ(row[5].size(), 4u);                          // "0001"
-    }
+        EXPECT_EQ(row[kTime][6], '.');
+        EXPECT_GT(file.number(r, kVelocity), 0.0);  // a reader drops speed 0 rows
+        EXPECT_EQ(file.text(r, file.columnOf("avifileindex")).size(), 4u);  // "0001"
+    }
+    expectRowsFollowTheModel(file, session, options);
     // No broken line can be read as a row, whatever the reader's field-count rule.
     const ptrdiff_t data = indexOf(file.lines, "[data]");
     for (size_t i = size_t(data) + 1; i < file.lines.size(); ++i) {
@@ -224,6 +296,10 @@
     EXPECT_NE(other.find(" 100000,10 "), std::string::npos);
     // Masking with 0x80 finds any byte with the top bit set, that is, one outside ASCII.
     EXPECT_TRUE(std::any_of(other.begin(), other.end(), [](char c) { return (c & 0x80) != 0; }));
+    // The drive is the same, so the variant's rows must follow the first session's model.
+    const auto otherFile = parse(other);
+    EXPECT_EQ(otherFile.shortLines, 9u);
+    expectRowsFollowTheModel(otherFile, session, variant);
 }
 
 // The analytic lap times must equal an independent integration of dt = ds / v(s) over the
@@ -393,7 +469,10 @@
     options.startTimeOfDay = 23 * 3600 + 59 * 60 + 30;
     for (auto style : {MidnightStyle::Wrap, MidnightStyle::HoursPast24}) {
         options.midnight = style;
-        const auto file = parse(generateSession(options).text);
+        const auto session = generateSession(options);
+        const auto file = parse(session.text);
+        // The drive goes on across midnight without a jump in time or place.
+        expectRowsFollowTheModel(file, session, options);
         const std::string after = style == MidnightStyle::Wrap ? "000000.00" : "240000.00";
         auto it = std::find_if(file.rows.begin(), file.rows.end(),
                                [](auto& row) { return row[1] == "235959.75"; });
@@ -448,9 +527,7 @@
                 const size_t row = kept + 1 == truth.readerRowCount
                                        ? truth.rowCount - 1
                                        : truth.firstFixRow + kept * truth.readerStride;
-                // Rounded to hundredths, as the time column writes it. For example, row 901 at 10
-                // Hz gives 90.1.
-                return std::round(100.0 * double(row) / c.rate) / 100;
+                return rowSeconds(row, c.rate);
             };
             // The model's distance between the lap's first and last kept rows, which is what the
             // reader can measure.
@@ -583,6 +660,8 @@
         const auto gate = fieldsOf(file.lines[size_t(indexOf(file.lines, "[laptiming]")) + 1]);
         ASSERT_EQ(gate.size(), 5u);
         EXPECT_GT(std::stod(gate[3]), std::stod(gate[1]));  // previous west of next (west-positive)
+        // The rows lie about the kart circuits' own origin, whichever way the car drives.
+        expectRowsFollowTheModel(file, session, options);
         for (const auto& lap : session.truth.laps)
             EXPECT_NEAR(lap.distance, session.truth.loopLength, 1e-6);
     }
@@ -611,6 +690,8 @@
         }
     }
     EXPECT_EQ(pitLaps, (std::vector<int>{5, 11}));
+    // The written rows take the pit lane and crawl through its box too.
+    expectRowsFollowTheModel(parse(session.text), session, options);
     for (int k : pitLaps) {
         // Lap k has index k - 1 and ends in the pit lane. The lap after it has index k.
         const auto& in = truth.laps[size_t(k - 1)];
@@ -635,15 +716,11 @@
     const auto session = generateSession(options);
     const auto file = parse(session.text);
     ASSERT_EQ(file.rows.size(), session.truth.rowCount);
-    // Converts HHMMSS.SS to seconds of the day.
-    auto seconds = [](const std::string& t) {
-        return std::stoi(t.substr(0, 2)) * 3600 + std::stoi(t.substr(2, 2)) * 60 +
-               std::stod(t.substr(4));
-    };
     // Starting values that any real step will replace.
     double shortest = 1, longest = 0;
     for (std::size_t r = 1; r < file.rows.size(); ++r) {
-        const double step = seconds(file.rows[r][1]) - seconds(file.rows[r - 1][1]);
+        const double step =
+            secondsOfDay(file.text(r, kTime)) - secondsOfDay(file.text(r - 1, kTime));
         ASSERT_GT(step, 0.0);
         shortest = std::min(shortest, step);
         longest = std::max(longest, step);
@@ -656,6 +733,130 @@
     for (const auto& crossing : session.truth.startFinish) {
         // Interpolation still lands within 0.01 s despite the uneven steps.
         EXPECT_NEAR(crossing.interpolatedTime, crossing.exactTime, 0.01);
+    }
+}
+
+TEST(SessionGeneratorRows, PositionAndSpeedAreTheModelsInEachUnit) {
+    struct Case {
+        SpeedUnit unit;
+        double rate;
+        bool decimalComma;
+    };
+    // At 3 Hz the row times are rounded to hundredths, and the position must follow the rounding.
+    for (const Case c : {Case{SpeedUnit::Kmh, 10, false}, Case{SpeedUnit::Mph, 1, true},
+                         Case{SpeedUnit::Knots, 3, false},
+                         Case{SpeedUnit::MetresPerSecond, 25, true}}) {
+        SCOPED_TRACE(int(c.unit));
+        SessionOptions options;
+        options.laps = 2;
+        options.speedUnit = c.unit;
+        options.rateHz = c.rate;
+        options.decimalComma = c.decimalComma;
+        const auto session = generateSession(options);
+        const auto file = parse(session.text);
+        // Nothing optional is asked for, so the five fixed columns are all there is.
+        ASSERT_EQ(file.channels.size(), 5u);
+        expectRowsFollowTheModel(file, session, options);
+    }
+}
+
+// The two rows around a crossing, as written, must give the interpolated time of the truth.
+TEST(SessionGeneratorRows, CrossingsFollowFromTheWrittenLongitudes) {
+    // West-positive, as in the file.
+    const double gate = -generated_circuits::kLoopStartFinish.next.longitudeMinutes;
+    for (const double rate : {1.0, 3.0, 10.0, 25.0}) {
+        SCOPED_TRACE(rate);
+        SessionOptions options;
+        options.laps = 2;
+        options.rateHz = rate;
+        const auto session = generateSession(options);
+        const auto file = parse(session.text);
+        ASSERT_EQ(session.truth.startFinish.size(), 3u);
+        for (const auto& crossing : session.truth.startFinish) {
+            const size_t row = crossing.rowBefore;
+            ASSERT_LT(row + 1, file.rows.size());
+            const double before = rowSeconds(row, rate), after = rowSeconds(row + 1, rate);
+            EXPECT_LE(before, crossing.exactTime + 1e-3);
+            EXPECT_GE(after, crossing.exactTime - 1e-3);
+            // The straight runs due east, so the west-positive longitude falls across the line.
+            const double from = file.number(row, kLongitude);
+            const double to = file.number(row + 1, kLongitude);
+            ASSERT_GT(from, to);
+            const double share = (from - gate) / (from - to);
+            EXPECT_NEAR(before + share * (after - before), crossing.interpolatedTime, 2e-3);
+        }
+    }
+}
+
+TEST(SessionGeneratorRows, VideoColumnsCountTheFilesAndTheTimeInEach) {
+    SessionOptions options;
+    options.laps = 2;
+    options.withVideo = true;
+    options.videoFileSeconds = 120;
+    const auto session = generateSession(options);
+    const auto file = parse(session.text);
+    ASSERT_EQ(file.rows.size(), session.truth.rowCount);
+    const size_t index = file.columnOf("avifileindex"), sync = file.columnOf("avisynctime");
+    for (size_t r = 0; r < file.rows.size(); ++r) {
+        SCOPED_TRACE(r);
+        // For example, 130.5 s is 10500 ms into file 2, and 120 s is the start of file 2.
+        const long long ms = std::llround(rowSeconds(r, options.rateHz) * 1000);
+        ASSERT_EQ(file.text(r, index).size(), 4u);
+        ASSERT_EQ(std::llround(file.number(r, index)), 1 + ms / 120000);
+        ASSERT_EQ(std::llround(file.number(r, sync)), ms % 120000);
+    }
+}
+
+// Rebuilds the rows a reader keeps from the file alone and recomputes each lap's reader values.
+TEST(SessionGeneratorRows, ReaderValuesOfTheLapsFollowFromTheKeptRows) {
+    SessionOptions options;
+    options.laps = 3;
+    options.rateHz = 25;
+    options.speedUnit = SpeedUnit::Mph;
+    options.withVideo = true;
+    options.videoFileSeconds = 120;
+    options.leadingNoFixRows = 25;
+    const auto session = generateSession(options);
+    const auto file = parse(session.text);
+    const auto& truth = session.truth;
+    ASSERT_EQ(file.rows.size(), truth.rowCount);
+    ASSERT_GT(truth.readerStride, 1u);  // the file is long and fast enough to be thinned
+
+    // Every readerStride-th row from the first fix on, and always the last row.
+    std::vector<size_t> kept;
+    for (size_t r = truth.firstFixRow; r < truth.rowCount; r += truth.readerStride) {
+        kept.push_back(r);
+    }
+    ASSERT_FALSE(kept.empty());
+    if (kept.back() != truth.rowCount - 1) kept.push_back(truth.rowCount - 1);
+    ASSERT_EQ(kept.size(), truth.readerRowCount);
+
+    const double unit = unitsPerMetreASecond(options.speedUnit);
+    const size_t index = file.columnOf("avifileindex"), sync = file.columnOf("avisynctime");
+    ASSERT_EQ(truth.laps.size(), 3u);
+    for (const auto& lap : truth.laps) {
+        SCOPED_TRACE(lap.number);
+        ASSERT_LT(lap.readerFirstRow, lap.readerLastRow);
+        ASSERT_LT(lap.readerLastRow, kept.size());
+        double top = 0, distance = 0, previousSpeed = 0;  // m/s and metres
+        std::vector<std::string> indexes;
+        for (size_t k = lap.readerFirstRow; k <= lap.readerLastRow; ++k) {
+            const double speed = file.number(kept[k], kVelocity) / unit;
+            top = std::max(top, speed);
+            if (k > lap.readerFirstRow) {
+                const double step = rowSeconds(kept[k], options.rateHz) -
+                                    rowSeconds(kept[k - 1], options.rateHz);
+                distance += 0.5 * (speed + previousSpeed) * step;
+            }
+            previousSpeed = speed;
+            const std::string& video = file.text(kept[k], index);
+            if (indexOf(indexes, video) < 0) indexes.push_back(video);
+        }
+        EXPECT_NEAR(lap.readerTopSpeedKmh, top * 3.6, 0.05);
+        EXPECT_NEAR(lap.readerDistance, distance, 0.1);
+        EXPECT_EQ(lap.videoIndexes, indexes);
+        EXPECT_EQ(lap.videoStartMs, std::llround(file.number(kept[lap.readerFirstRow], sync)));
+        EXPECT_EQ(lap.videoEndMs, std::llround(file.number(kept[lap.readerLastRow], sync)));
     }
 }
 
